Placing a box with a mirroring scale does not work properly. When a scale component is negative, the placed box gets a negative half extent, although half extents are meant to be non-negative. Its axes also ignore the reflection, so a box that sits at an angle no longer lies over the mirrored shape. Please support mirrored placement for both transform orders: half extents scaled by size only, axes that follow the reflection, and corners numbered to match their mirrored source corners. Placements without a negative component must give exactly the results they give today.

Both transforms compute a new centre and then hand the rotation and the scale to placed, which fills in the rest of the record. The centre is already right for a negative scale, because transformSRT and transformTRS multiply the coordinates by scale.x, scale.y and scale.z, signs included. The trouble is in what placed does with the same scale afterwards, when it derives the axes and the half extents.

In placed, the axes become rotation * source.axes, and each half extent becomes the source extent times one scale component. A component of -1 therefore turns an extent of 3 into -3. ZYKbox documents its extents as half extents that are never negative, so this record breaks the rule for its own type. Code that compares distances against the extents, as a separating-axis test does, probably gives wrong answers for it.

The negative extent is the visible half of the problem. The other half is that the axes take no account of the mirroring at all. Reflecting a shape in x changes the direction of any edge that has both an x and a y component. The present axes are only rotated, so for a box that sits at an angle to the coordinate axes the placed box points the wrong way.

A concrete case shows it. Take a source box with centre (1, 0, 0), axis 0 at (0.8, 0.6, 0), axis 1 at (-0.6, 0.8, 0), axis 2 along z and extents 3, 1, 1. Place it with transformSRT using the identity rotation, no translation and scale (-1, 1, 1). The middle of the face at the positive end of axis 0 is (3.4, 1.8, 0) in the source, so its mirror image is (-3.4, 1.8, 0).

Today the result has centre (-1, 0, 0), unchanged axes and extents -3, 1, 1. The face centres along axis 0 are then (-3.4, -1.8, 0) and (1.4, 1.8, 0), and neither is the image point. Relative to the centre, the image point is (-2.4, 1.8, 0), whose component along axis 1 is 2.88, far beyond the extent of 1. The placed box does not even contain a point that the mirrored box must contain.

The obvious small remedy is to take the absolute value of each scale component in placed and stop there. That repairs the extents, but in the example it leaves axis 0 at (0.8, 0.6, 0), so the image point stays outside. Negating axis k whenever component k is negative is no better: a box is symmetric about its centre, so that describes the same set of points. The reflection has to act on the coordinates of the axes, not on the choice of axis.

So I split the scale into two parts. The sizes of the components stretch the half extents, as they do now. The signs form a diagonal matrix of plus and minus ones, which belongs with the rotation. In the example the axes become (-0.8, 0.6, 0) and (0.6, 0.8, 0), and the extents stay 3, 1, 1. The positive end of axis 0 is then (-1, 0, 0) + 3 * (-0.8, 0.6, 0), which is (-3.4, 1.8, 0), exactly the image point.

The two transforms need that reflection on different sides of the rotation. transformSRT scales a point before rotating it, so the mirroring comes first and negates columns of the rotation. transformTRS scales after rotating, so it negates rows. This is why the correction cannot sit wholly inside placed: placed receives a finished centre and does not know which order its caller used. Each transform combines the signs with its rotation, and placed multiplies the result by the source axes as before.

A second example shows that the order matters. Let the box have identity axes and centre (1, 0, 0), let the rotation have columns (0.8, 0.6, 0), (-0.6, 0.8, 0) and the z axis, and let the scale be (-1, 1, 1) without translation. Under SRT the centre is (-0.8, -0.6, 0) and the new axis 0 is (-0.8, -0.6, 0). Under TRS the centre is (-0.8, 0.6, 0) and the new axis 0 is (-0.8, 0.6, 0). Using one order for both would turn one of these boxes the wrong way.

Existing placements must not move by even a rounding step. I therefore copy the rotation and negate only the columns or rows whose scale component is below zero, instead of multiplying by a sign matrix every time. With no negative component the copy equals the rotation, and the absolute value of a positive component is that component, so both products take the same operands as today. This also avoids a second matrix product.

Zero needs a decision. A component of 0.0 or -0.0 flattens the box along one of its axes and carries no useful mirroring, so a plain comparison with 0.0 treats both as not mirrored. The absolute value also turns -0.0 into 0.0, so a flattened extent does not pick up a negative zero from the scale. A NaN component compares false and still gives a NaN extent, as it does now.

An odd number of negative components reverses the handedness of the frame, so a right-handed source gives a left-handed result. That is acceptable, because the ZYKbox description allows left-handed frames explicitly, and the fitting function does not promise right-handed ones either. The size of each component still works along the box's own axis, even when that axis is not aligned with the matching coordinate axis. I keep that rule and state in the comment that only the sign follows the coordinates.

Corner numbering deserves care, since computeVertexes builds the corners from the centre plus or minus each axis times its extent. With the reflection in the axes, every axis vector is the mirrored and rotated source axis. When the components have equal size, corner i of the placed box is therefore the image of corner i of the source. For a mirrored box at an angle the numbering and the positions differ from today's, which is the intended result. Building the box tree fits boxes and reads their radius, so as far as I know it does not depend on this.

Tests should pin down the angled box under both orders, checking each corner against the directly transformed source corner for scales (-1, 1, 1) and (-2, -2, -2). They should also check that no extent is negative, and that a call whose output is the same wrapper gives the same record as a call with a separate output. A positive, non-uniform scale should be compared exactly with rotation * axes and the plain extent products, so that ordinary placement stays fixed.

@@ -3,17 +3,68 @@
  * and fits, places and tests it. Placement and fitting both end by overwriting a whole record,
  * which is created on demand. Where that record is borrowed, the lender sees the change. The
  * accessors, transforms and overlap tests need a record to be present already.
+ *
+ * A placement takes a scale whose components may be negative. Their sizes stretch the half
+ * extents and their signs mirror the box, so the scale never makes an extent negative and the
+ * axes follow the mirrored shape.
  */
 #include "geometry/bounds/BVbox.h"
 
 #include "geometry/bounds/BCapsule.h"
 #include "geometry/convex/Pk_jump.h"
 
+#include <cmath>
 #include <new>
 
 #include "geometry/mesh/ShapeRecords.h"
 #include "geometry/queries/Containment.h"
 #include "geometry/queries/Overlap.h"
+
+namespace {
+
+// Whether the scale mirrors coordinate i. Zero of either sign flattens without mirroring.
+bool mirrorsCoordinate(const Mgc::MgcVector3& scale, int i)
+{
+    return scale[i] < 0.0;
+}
+
+// The scale without its signs: what is left to stretch the half extents once the mirroring has
+// gone into the axes.
+Mgc::MgcVector3 scaleSizes(const Mgc::MgcVector3& scale)
+{
+    return Mgc::MgcVector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+}
+
+// rotation * M, where M is the diagonal matrix of the scale's signs: points are mirrored first and
+// rotated afterwards. Only the columns of mirrored coordinates are touched, so a scale without a
+// negative component gives back the rotation bit for bit.
+Mgc::MgcMatrix3 mirrorThenRotate(const Mgc::MgcMatrix3& rotation, const Mgc::MgcVector3& scale)
+{
+    Mgc::MgcMatrix3 result = rotation;
+    for (int col = 0; col < 3; ++col) {
+        if (!mirrorsCoordinate(scale, col))
+            continue;
+        for (int row = 0; row < 3; ++row)
+            result(row, col) = -result(row, col);
+    }
+    return result;
+}
+
+// M * rotation: points are rotated first and mirrored afterwards, which negates rows instead of
+// columns. The rotation comes back unchanged here too when no component is negative.
+Mgc::MgcMatrix3 rotateThenMirror(const Mgc::MgcMatrix3& rotation, const Mgc::MgcVector3& scale)
+{
+    Mgc::MgcMatrix3 result = rotation;
+    for (int row = 0; row < 3; ++row) {
+        if (!mirrorsCoordinate(scale, row))
+            continue;
+        for (int col = 0; col < 3; ++col)
+            result(row, col) = -result(row, col);
+    }
+    return result;
+}
+
+}  // namespace
 
 BVbox::BVbox() : ownsBox(-1), box(nullptr) {}
 
@@ -139,12 +190,17 @@
     // and lets out be this same wrapper.
     ZYKbox result = source;
     result.center = centre;
+    // The caller has already put the scale's mirroring into the rotation, on the side that its
+    // order of operations asks for. An odd number of negative components therefore reverses the
+    // handedness of the frame, which the record allows.
     result.axes = rotation * source.axes;
-    // Each scale component acts along the box's own axis, not a world axis: scale.x stretches
-    // extents[0] even when axis 0 points along world y.
-    result.extents[0] = source.extents[0] * scale.x;
-    result.extents[1] = source.extents[1] * scale.y;
-    result.extents[2] = source.extents[2] * scale.z;
+    // The size of each scale component acts along the box's own axis, not a world axis: scale.x
+    // stretches extents[0] even when axis 0 points along world y. The signs are left out, since a
+    // half extent must not become negative.
+    const Mgc::MgcVector3 sizes = scaleSizes(scale);
+    result.extents[0] = source.extents[0] * sizes.x;
+    result.extents[1] = source.extents[1] * sizes.y;
+    result.extents[2] = source.extents[2] * sizes.z;
     out.init(result);
 }
 
@@ -154,7 +210,9 @@
     const Mgc::MgcVector3& c = box->center;
     const Mgc::MgcVector3 centre =
         rotation * Mgc::MgcVector3(scale.x * c.x, scale.y * c.y, scale.z * c.z) + translation;
-    placed(*box, centre, rotation, scale, out);
+    // The scale comes before the rotation in this order, and so does its mirroring. With
+    // components of equal size, corner i of the result is the image of corner i of this box.
+    placed(*box, centre, mirrorThenRotate(rotation, scale), scale, out);
 }
 
 void BVbox::transformTRS(const Mgc::MgcVector3& translation, const Mgc::MgcMatrix3& rotation,
@@ -162,7 +220,9 @@
 {
     const Mgc::MgcVector3 r = rotation * (box->center + translation);
     const Mgc::MgcVector3 centre(scale.x * r.x, scale.y * r.y, scale.z * r.z);
-    placed(*box, centre, rotation, scale, out);
+    // Here the scale comes last, so the mirroring acts on the rotated axes. The corners correspond
+    // as they do in transformSRT.
+    placed(*box, centre, rotateThenMirror(rotation, scale), scale, out);
 }
 
 bool BVbox::fitPoints(const Mgc::MgcVector3* points, unsigned n)
